The printer status fuzz target picks the arguments for the state mapping and the label length check from the size of its input. A given answer is therefore mapped either with a waiting job or without one, and its label length is held against one size-derived media length at 203 dpi. Unknown media lengths and out-of-range resolutions go untried, and shrinking a failing input changes the arguments. Each parsed answer should be tried with both job states, and with media lengths and resolutions inside and outside the valid range. How inputs are read must stay the same.

The target parses the input and passes the result to `mapStatus` and `checkLabelLength`, but the other arguments of those two calls come from `nSize`. The job flag is `nSize % 2 == 0`, the media length is `nSize * 100` hundredths of a millimetre, and the resolution is fixed at 203. None of these has anything to do with what the printer said, so a status answer is examined under one arbitrary combination. The file's opening comment promises that the mapping and the length check take whatever the parser gives, and that is only thinly tested.

Some arguments are practically out of reach. A host status needs bytes, so the media length is never 0 when the length check runs, although 0 is the documented value for a length that is not known. It turns negative only for inputs above 21,474,836 bytes. The resolution never leaves 203, so the rule that nothing is checked outside 1 to `kMaxDpi` is never exercised. There is also a reproduction problem: removing one byte from an input flips the job flag and moves the media length by one millimetre, so a failure can disappear while the input is being reduced.

Take a 100-byte input whose host status reports 1218 dots. At present it is mapped only with a waiting job, and its length is compared with 10000, which is 100 mm or about 799 dots at 203 dpi. With one more ignored byte the flag becomes false and the media length becomes 10100. With my change both inputs are mapped with and without a job, and both get the same length checks. At 203 dpi the matching media length is 1218 * 2540 / 203 = 15240, and the neighbours tried run from 14940 to 15540. At 300 dpi the matching length is 10312, which converts back to just under 1218 dots.

The obvious alternative is to take the parameters off the front of the input with `takeU32`, which `fuzz_input.h` offers. I decide against it because it would consume the first bytes of any saved input, and an input that begins with a status answer would then lose its STX. A small fixed set of arguments leaves the meaning of inputs alone and makes the calls depend only on the parsed status. The price is fifty length checks for each input that holds a host status, which is probably cheap because each one is a little arithmetic and sometimes a short warning text.

Fixed arguments also allow stronger expectations. `lengthCheck` documents `checked` as false when either length is 0, and `checkLabelLength` checks nothing for a resolution outside its range, so the target can require exactly that. A mismatch without a comparison makes no sense either, so `mismatch` has to imply `checked`. For the mapping, `mediaNeeded` is documented as following from a waiting job, so it must be absent when no job waits. The existing bounds on the message and the ribbon level stay as they are.

The matching length needs some care with rounding. Division to whole hundredths of a millimetre drops less than 0.01 mm, which is under one dot even at 2400 dpi, whereas the default tolerance is about 2 mm. A matching length must therefore never be reported as a mismatch. For the neighbours 1 mm and 3 mm away I assert no particular verdict, because the tolerance is only described as approximate, but they still go through the consistency checks. The largest product, 9999 * 2540, fits easily in 32 bits, and resolution 0 is skipped before the division.

For negative media lengths I require only consistency between the flags and the warning, since the interface names 0 alone as unknown. The extremes `INT32_MIN` and `INT32_MAX` rely on `checkLabelLength` doing its conversion in wider arithmetic. It probably does, given that it accepts any `int32_t` and caps the resolution, but a run under the sanitizers still has to confirm it. A useful seed is a host status reporting 0 dots: `checked` must then be false at every length and resolution, whereas the present code only compares `mismatch` with the warning.

@@ -1,8 +1,9 @@
 // The status answer parser on arbitrary bytes: every count and offset it
 // reports stays within the input, every field it hands out within its
 // range, a pending answer reads the same on its own (as when the caller
-// keeps the tail for the next read), and the mapping and the length check
-// take whatever it gives.
+// keeps the tail for the next read), and the mapping (with and without a
+// waiting job) and the length check (at media lengths and resolutions in and
+// out of range) take whatever it gives.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,12 +14,51 @@
 
 namespace {
 
+// What the length check is tried with: media lengths in hundredths of
+// millimetres, distances from the length that matches the printer's, dpi.
+constexpr int32_t kMediaLengths[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+constexpr int32_t kLengthOffsets[] = {-300, -100, 0, 100, 300};
+constexpr uint32_t kDpis[] = {0, 203, 300, printerstatus::kMaxDpi, printerstatus::kMaxDpi + 1};
+
 void checkHost(const printerstatus::hostStatus& h) {
     FUZZ_CHECK(h.interfaceSettings <= 255 && h.functionSettings <= 255);
     FUZZ_CHECK(h.labelLengthDots <= 9999 && h.formatsInBuffer <= 999);
     FUZZ_CHECK(h.modeDigit <= 9 && h.printWidthMode <= 9);
     FUZZ_CHECK(h.labelsRemaining <= 99999999 && h.graphicsStored <= 999 && h.password <= 9999);
     FUZZ_CHECK((h.modeDigit <= 5) == (h.mode != printerstatus::printMode::unknown));
+}
+
+void checkState(const printerstatus::statusSnapshot& snapshot, bool jobWaits) {
+    const printerstatus::printerState st = printerstatus::mapStatus(snapshot, jobWaits);
+    FUZZ_CHECK(st.message.size() < 1024);
+    FUZZ_CHECK(st.ribbonLevel == 0 || st.ribbonLevel == printerstatus::kLevelUnknown);
+    FUZZ_CHECK(jobWaits || (st.reasons & printerstatus::reason::mediaNeeded) == 0);
+}
+
+// One length check; returns whether it found a mismatch.
+bool checkLength(uint32_t reportedDots, int32_t mediaLength, uint32_t dpi) {
+    const printerstatus::lengthCheck check = printerstatus::checkLabelLength(
+        reportedDots, mediaLength, dpi, printerstatus::defaultLengthTolerance(dpi));
+    FUZZ_CHECK(check.mismatch == !check.warning.empty());
+    FUZZ_CHECK(check.checked || !check.mismatch);
+    if (reportedDots == 0 || mediaLength == 0 || dpi == 0 || dpi > printerstatus::kMaxDpi) {
+        FUZZ_CHECK(!check.checked);
+    }
+    return check.mismatch;
+}
+
+void checkLengths(uint32_t reportedDots) {
+    for (const uint32_t dpi : kDpis) {
+        for (const int32_t mediaLength : kMediaLengths) {
+            checkLength(reportedDots, mediaLength, dpi);
+        }
+        // At dpi 0 no length matches; any will do.
+        const int32_t matching = dpi == 0 ? 0 : static_cast<int32_t>(reportedDots * 2540 / dpi);
+        for (const int32_t offset : kLengthOffsets) {
+            const bool mismatch = checkLength(reportedDots, matching + offset, dpi);
+            FUZZ_CHECK(offset != 0 || !mismatch);
+        }
+    }
 }
 
 }  // namespace
@@ -52,14 +92,10 @@
     }
 
     const printerstatus::statusSnapshot snapshot{scan.host, scan.extended};
-    const printerstatus::printerState st = printerstatus::mapStatus(snapshot, nSize % 2 == 0);
-    FUZZ_CHECK(st.message.size() < 1024);
-    FUZZ_CHECK(st.ribbonLevel == 0 || st.ribbonLevel == printerstatus::kLevelUnknown);
+    checkState(snapshot, false);
+    checkState(snapshot, true);
     if (scan.host) {
-        const printerstatus::lengthCheck check = printerstatus::checkLabelLength(
-            scan.host->labelLengthDots, static_cast<int32_t>(nSize * 100), 203,
-            printerstatus::defaultLengthTolerance(203));
-        FUZZ_CHECK(check.mismatch == !check.warning.empty());
+        checkLengths(scan.host->labelLengthDots);
     }
     return 0;
 }
